The sprite start-up benchmarks time the archive load only as a whole: file access, decoding and tinting come out as one number. When that number moves, nobody can tell which part moved. Please also report the cost of decoding an archive that is already in memory, with its throughput, and the cost of building the turret recolouring curves for every style and team. The existing measurements should stay as they are.

`BM_LoadSpriteArchive` calls `loadSpriteArchive(root)` inside its timed loop, so each iteration covers opening and reading the file as well as decoding and tinting it. The comment at the top sets that total against reading the same bytes and copying the same pixels. That comparison says how far the load is from a floor, but not where the extra time goes. A slower file system and a slower tint would both appear as a larger figure for the same benchmark.

The library already offers the seams I need. `readSpriteArchive` takes the bytes as a `std::string_view`, so I can read the file once before the loop and time only the decoding. `makeTurretTint` builds the curves for one style and one team, and its declaration advises building them once per pair, because each pixel then costs only table lookups. Timing all the pairs therefore isolates the fixed part of the tinting. I could instead subtract the floor from the full load, but the floor also allocates and copies blocks, so the difference would not be the decoding cost. Pausing the timer around the file read inside the loop would add its own overhead to each iteration, whereas reading before the loop avoids that.

For the decoding I also report bytes processed, since the input is a fixed buffer and a rate is easier to compare if the archive's dimensions change later. With the archive described at the top, and 21 bytes in front of each entry's pixels, the 224 turret entries take 692832 bytes and the two half-height gates take 3114, so each iteration handles 695946 bytes. The curves have no such input, so they get only a time. I use microseconds there because 28 small tables probably take far less than a millisecond, which would make the unit used for the load awkward to read.

Today, a run filtered to `BM_LoadSpriteArchive` gives one time in which reading those 695946 bytes from disk is mixed with the work on them. That benchmark keeps its body and its unit. Beside it, the decoding figure covers the same bytes without the file access, and the curve figure covers the pairs from style 0, team 0 to style 6, team 3. Whether `readSpriteArchive` builds exactly one tint per pair still has to be checked before anyone subtracts one figure from the other.

The compiler must not discard the results, so both loops pass a pointer into each result to `benchmark::DoNotOptimize`, as the load does. There is no pass or fail result for a test to pin down here. A useful check is to run each new benchmark alone through a filter, because the decoding one has to obtain the archive through `archiveOnDisk()` without relying on an earlier benchmark. The comment at the top also needs to mention the two separate parts.

@@ -1,6 +1,7 @@
 // Start-up cost of the sprites: a full archive (seven turret styles x 32 frames of 32 x 32 pixels, both
 // gates) read, decoded and tinted into 896 turret blocks and 2 gate blocks, against reading the same
-// archive's bytes and copying the same pixels into as many fresh blocks.
+// archive's bytes and copying the same pixels into as many fresh blocks. Two parts of that work are
+// timed on their own as well: decoding an archive already in memory, and building the tint curves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,6 +65,32 @@
 }
 BENCHMARK(BM_ReadBytesAndConvertPlainly)->Unit(benchmark::kMillisecond);
 
+// The load without the file: the archive's bytes are in memory before the timing starts.
+void BM_DecodeSpriteArchive(benchmark::State& state) {
+    const Bytes bytes = readFileBytes(archiveOnDisk().root / spriteArchiveName);
+    for (auto _ : state) {
+        const SpriteArchive sprites = readSpriteArchive(bytes);
+        benchmark::DoNotOptimize(sprites.turrets[6][3][31].rgba.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeSpriteArchive)->Unit(benchmark::kMillisecond);
+
+// The recolouring curves alone, one tint per style and team: the part of the tinting that does not
+// grow with the number of pixels.
+void BM_MakeTurretTints(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int style = 0; style < turretStyleCount; ++style) {
+            for (int team = 0; team < teamCount; ++team) {
+                const TurretTint tint = makeTurretTint(style, team);
+                benchmark::DoNotOptimize(tint.squares.data());
+            }
+        }
+    }
+}
+BENCHMARK(BM_MakeTurretTints)->Unit(benchmark::kMicrosecond);
+
+// The whole load, file included.
 void BM_LoadSpriteArchive(benchmark::State& state) {
     const std::filesystem::path root = archiveOnDisk().root;
     for (auto _ : state) {
